The prefixes that StandIns takes for failure rules and log queries are compared literally from the start of a log line. A test therefore cannot select the same operation on several numbered objects, or pick calls by an argument in the middle of the line. Nor can it tell a final lines=1 from lines=16. Let a prefix given to Fail, Throw, Log, Count or Ops contain '*' for any run of characters, and end in '$' for the end of the line. Prefixes without these characters must select what they select today.

Five entry points share one idea of a prefix. Fail and Throw store it in a Rule, and Log, Count and Ops apply it to the log. In all of them the test is the same expression, a compare over the first prefix.size() characters of the line. That expression is written out four times: once in the rule loop and once in each of the three queries.

A literal prefix works well while the interesting part of a line is at its start. It stops working when something variable comes first. The log lines have the form of an operation name followed by arguments, and an encoder's name probably carries its block index in brackets. The longest literal prefix that covers every encoder is then "encoder[", which also takes in their other operations. A test that wants the third EncodeLine of the page, whichever block it falls on, has no way to say so.

The other end of the line has a similar gap. A prefix that stops after a number also accepts longer numbers, so "lines=1" accepts "lines=16". In the middle of a line a test can add the blank that follows the number, but after the last argument there is nothing to add. Such a rule can fire on the wrong call, and the test then passes or fails for a reason its author did not intend.

I want two special characters and no more. A '*' stands for any run of characters, including an empty one, and a '$' at the very end stands for the end of the line. The match still starts at the beginning of the line and still ignores whatever follows, unless '$' is given. That keeps the meaning of the word prefix for everyone who already uses these calls.

std::regex is the obvious alternative, but it fits badly here. The log lines are full of dots, brackets and braces, all of which have a meaning in a regular expression, so prefixes that work today would change their meaning or fail to compile. Separate functions for pattern matching would need new declarations in the class and would leave two ways to name a call. Extending the strings themselves gives failure rules and log queries the same vocabulary at once.

The matching goes into one function, MatchesPrefix, which replaces the four compare expressions. It has to be defined before State, because State::Call uses it inside the class, so it gets a small unnamed namespace of its own at the top. Having one definition matters for more than tidiness: a test often adds a rule with a string and then counts the calls with the same string, and the two must agree.

The algorithm needs no backtracking. The text before the first '*' must be at the start of the line. Each later part is taken at its first occurrence in what remains, and taking the earliest place leaves the most text for the parts that follow, so a later choice can never succeed where this one fails. The exception is the last part of a prefix that ends in '$', which has to be checked against the end of the remaining text. Searching for its first occurrence would be wrong there: "a*b$" on the line "a b b" would stop at the first b and then reject the line because text is left over.

Take the line "encoder[1].EncodeLine blank=0 alt=0" and the prefix "encoder[*].EncodeLine". Today the compare covers the first 21 characters and finds '1' where the prefix has '*', so the result is non-zero and the rule is skipped without counting the call. With the new function, "encoder[" matches at the start and "1].EncodeLine blank=0 alt=0" remains. The part "].EncodeLine" is found at position 1 of that, no further '*' follows, and the line matches. A line "encoder[1].Release" fails, because the second part does not occur in it.

For the end marker, take "transfer.ReadMask*lines=1$". On "transfer.ReadMask width=8 top=0 lines=1" the remaining text ends with "lines=1", so the line matches. On the same line with lines=16 it ends with "lines=16", so the line is refused. Without the '$', the second line would be accepted, just as a literal prefix stopping at that point accepts it today. If a prefix has a '$' but no '*', the text before the '$' must be the whole line, which the final check for an empty remainder covers.

Compatibility depends on the two characters being absent from the log. The lines are built from operation names, numbers and a few fixed words, so a prefix containing '*' or a closing '$' probably selects nothing at present, and giving it a meaning should take no match away. For any other prefix the function reduces to starts_with, which gives the same answer as the present compare, including for an empty prefix and for one longer than the line. One host program also passes prefixes on to Fail from a variable, and it gains the new forms without any change.

Occurrence counting needs a word in the Rule comment. A rule has a single seen counter, and with a '*' it can now match calls on several objects, so those calls are counted together in the order they are made. That is what a test wants when it asks for the third line written by any encoder. A test that needs a count for each object can still add one rule per object. The loop around the match, including the treatment of occurrence 0, keeps its form.

A test should pin down a few cases. A rule on "encoder[*].EncodeLine" with occurrence 2 should fire on the second block's first line and leave the first block's call alone. Count with and without '$' should differ on a final argument such as lines=1 beside lines=16. A repeated last part, as in "a b b", is worth checking through a real log line, because that is where a simpler implementation goes wrong. Log with an empty prefix should still return the whole log.

@@ -8,6 +8,11 @@
  * and raster commands instead. The engine's SetUp builds its parts through Stages(), so their
  * "make" lines are logged too. StandIns keeps a ScopedStages over its table for as long as it
  * lives.
+ *
+ * A prefix given to Fail, Throw, Log, Count or Ops may contain '*', which stands for any run of
+ * characters, and may end in '$', which stands for the end of the line. "encoder[*].EncodeLine"
+ * selects that call on the encoder of any block, and "transfer.ReadMask*lines=1$" selects
+ * one-line reads without taking in lines=16. The log lines themselves contain neither character.
  */
 #include "kit/stand_ins.h"
 
@@ -25,12 +30,49 @@
 
 namespace rasterprep::kit {
 
+namespace {
+
+// Whether `line` begins with `prefix`, the one test behind the failure rules and the log queries.
+// A '*' in the prefix stands for any run of characters, blanks included, and the run may be empty.
+// A '$' as the last character stands for the end of the line; without it, whatever follows the
+// match is ignored. A prefix with neither is compared as it is, and an empty one matches every
+// line.
+bool MatchesPrefix(std::string_view line, std::string_view prefix) {
+    const bool toEnd = prefix.ends_with('$');
+    if (toEnd) prefix.remove_suffix(1);
+
+    // The text before the first '*' stands at the start of the line.
+    std::size_t star = prefix.find('*');
+    const std::string_view head = prefix.substr(0, star);
+    if (!line.starts_with(head)) return false;
+    line.remove_prefix(head.size());
+
+    // Each later part is taken at its first occurrence in the rest of the line. That leaves the
+    // most text for the parts after it, so no other choice has to be tried.
+    while (star != std::string_view::npos) {
+        prefix.remove_prefix(star + 1);
+        star = prefix.find('*');
+        const std::string_view part = prefix.substr(0, star);
+        // The last part before a '$' is looked for at the end only: its first occurrence may be
+        // an earlier one, as in "a*b$" on the line "a b b".
+        if (toEnd && star == std::string_view::npos) return line.ends_with(part);
+        const std::size_t at = line.find(part);
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + part.size());
+    }
+    return !toEnd || line.empty();
+}
+
+}  // namespace
+
 // Shared by StandIns and every object its table makes: the log, the failure rules, the values the
 // autoSetting step writes, and the job-language switch.
 struct StandIns::State {
-    // A rule matches each call whose log line starts with `prefix`. `occurrence` is the 1-based
-    // count of matching calls at which it fires, and 0 makes it fire on every match. `seen` counts
-    // matches for the life of the rule.
+    // A rule matches each call whose log line passes MatchesPrefix with `prefix`. `occurrence` is
+    // the 1-based count of matching calls at which it fires, and 0 makes it fire on every match.
+    // `seen` counts matches for the life of the rule. A prefix with a '*' can match calls on
+    // several objects, and these share the one count: "encoder[*].EncodeLine" with occurrence 3
+    // fires on the third line encoded, whichever blocks the lines belong to.
     struct Rule {
         std::string prefix;
         std::int32_t code = 0;
@@ -53,7 +95,7 @@
         std::int32_t code = 0;
         bool throws = false;
         for (Rule& rule : rules) {
-            if (line.compare(0, rule.prefix.size(), rule.prefix) != 0) continue;
+            if (!MatchesPrefix(line, rule.prefix)) continue;
             ++rule.seen;
             if (rule.occurrence != 0 && rule.seen != rule.occurrence) continue;
             if (rule.throws) throws = true;
@@ -786,7 +828,7 @@
 std::vector<std::string> StandIns::Log(std::string_view prefix) const {
     std::vector<std::string> lines;
     for (const std::string& line : state_->log) {
-        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+        if (MatchesPrefix(line, prefix)) lines.push_back(line);
     }
     return lines;
 }
@@ -794,7 +836,7 @@
 std::size_t StandIns::Count(std::string_view prefix) const {
     return static_cast<std::size_t>(std::count_if(
         state_->log.begin(), state_->log.end(),
-        [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; }));
+        [&](const std::string& line) { return MatchesPrefix(line, prefix); }));
 }
 
 // Each matching line is cut at its first space, leaving the operation name such as
@@ -804,7 +846,7 @@
     std::vector<std::string> ops;
     for (const std::string& line : state_->log) {
         for (std::string_view prefix : prefixes) {
-            if (line.compare(0, prefix.size(), prefix) == 0) {
+            if (MatchesPrefix(line, prefix)) {
                 ops.push_back(line.substr(0, line.find(' ')));
                 break;
             }
